The simulator benchmark of the panadapter engine reports its frame rate only as an average over the measured ten seconds. Frames that arrive in bursts, or that stop halfway through, can give the same figure as evenly spaced ones, although an operator would see the first as a stuttering display and the second as a frozen one. The benchmark should also report how regularly the main thread receives running frames: the typical, 99th-percentile and longest gap in milliseconds, and the share of frames that come late. The existing counters must keep their names and meaning.

The engine benchmark counts running frames in the OnFrame handler, lets the engine settle for 500 ms, then runs the event loop for 10000 ms. The `fps` counter is the difference between `frames` and `framesBefore`, divided by the wall time in seconds. This is a plain mean, and nothing in the handler remembers when a frame arrived, so the spacing of the frames is lost at the moment each one is counted.

That matters because a panadapter is watched, not just computed. Each frame reaches the main thread through a latest-wins mailbox, so a late delivery shows up as a pause on the display rather than as a backlog that drains later. The CPU shares and the wake-up rate say what the engine costs, and `fps` says how much it delivers, but none of them says whether the delivery is smooth.

Take a 10 s window with 240 frames. If they arrive every 41.7 ms, `fps` is 24. If the gaps alternate between 10 ms and about 73.3 ms, their mean is still 41.7 ms and `fps` is again 24. With the gaps recorded, the even run has a longest gap near 41.7 ms and no late frames, while the alternating run has a longest gap near 73.3 ms and half its frames late.

A second example is a worker that delivers evenly for 5 s and then goes quiet. `fps` reads 12, the same as a run that delivers one frame every 83.3 ms throughout. With gap counters the first run shows a longest gap of about 5000 ms and no late frames, and the second shows about 83.3 ms with every frame late. These are different faults, and the mean cannot tell them apart.

I record the gaps in a small helper, `TFrameGaps`, which the handler marks once per running frame. The handler already ignores frames whose `IsRunning` is false when it counts, and I keep that rule for the gaps too. Starting the engine stops it first and publishes a stopped frame, and such a frame says nothing about the pace of the stream. With an early return for those frames, `frames` still goes up by one per running frame, so `fps` means what it means today.

The boundary at the start of the window needs care. If I restarted the clock after the settling time, the first gap would run from an arbitrary moment between two frames and would come out too short. `Restart` therefore drops the recorded gaps and keeps the time of the last frame, so the first gap in the window is a whole one. If no frame arrives during settling, that first gap reaches back to the construction of the helper, which is honest: the main thread really has waited that long.

The end of the window has the opposite problem. A gap is recorded only when the next frame arrives, so a stream that dies would never record its longest gap. `LongestMs` therefore also considers the time since the last frame. I read it directly after the event loop returns and before the thread costs are collected, because reading those takes some time of its own and would stretch the open gap. In a healthy run the open gap is normally shorter than a frame period and changes nothing.

The open gap counts towards the longest one only. Putting it among the percentiles would add one arbitrary short value to every normal run. For the same reason the late share covers completed gaps, and a window without any frame reports 0 % late. That 0 is not misleading in practice, because `fps` is then 0 and the longest gap is at least the whole window.

For the late limit I take one and a half frame periods at 24 frames a second, which is 62.5 ms. A limit at exactly one period would mark ordinary timer jitter as late, and a limit at two periods would just miss a gap slightly shorter than one lost frame. The file's opening comment already gives 24 frames a second as the simulator's rate, so I name that number once and derive the limit from it. I set no pass or fail goal on the new figures, since nothing in the code establishes one.

The percentiles go through the existing `Percentile` function, which reorders the vector it receives. That is harmless here, because the gaps are recorded in arrival order but neither the late share nor the longest gap depends on the order. The alternative of keeping only a running maximum would need no storage, but one isolated hiccup and a stream that stutters all the time would then look alike. Keeping the gaps costs very little: about 240 doubles for the window, in a vector that reserves room for 1000, so it should not grow while the cost is being measured.

The recorder does run inside the measured window and so adds to `main_thread_pct` and `core_share_pct`. It reads the steady clock once and stores one number per frame, around 24 times a second, which should be negligible against building an 8192-point spectrum. No lock is needed, because OnFrame runs on the main thread whenever an application object exists, and the benchmark reads the results on that same thread once its event loop has returned.

The file's opening comment lists what the second benchmark reports, so it has to mention the pacing figures as well. A check of this should run the benchmark and look for `frame_gap_p50_ms`, `frame_gap_p99_ms`, `frame_gap_max_ms` and `late_frames_pct` beside the four existing counters. On a quiet machine the median should lie near 42 ms, and the longest gap can never be below the 99th percentile. Fixed upper bounds would depend on the machine's load, so I would leave those to whoever reads the numbers.

@@ -6,7 +6,9 @@
 //     and the deliveries still queued when the worker stops (never more than one).
 // (2) The engine on the simulator at its 24 frames a second, worker plus
 //     main-thread delivery without painting, as a share of one core (goal <= 3 %),
-//     and the main thread's part of it.
+//     and the main thread's part of it. Also how evenly the main thread receives
+//     the frames: the gap between two of them (p50, p99, max) and the share of
+//     frames that come late, which the mean frame rate does not show.
 #include "BenchThreadCpu.h"
 #include "Service.SDRPlay.h"
 
@@ -63,6 +65,62 @@
     std::nth_element(AValues.begin(), AValues.begin() + std::ptrdiff_t(at), AValues.end());
     return AValues[at];
 }
+
+// The simulator's frame rate, and the gap above which a frame counts as late: one
+// and a half frame periods.
+constexpr double kNominalFps = 24.0;
+constexpr double kLateGapMs = 1.5 * 1000.0 / kNominalFps;
+
+// The gaps between the frames the main thread receives, in milliseconds. Used on
+// the main thread only, where OnFrame runs.
+class TFrameGaps
+{
+public:
+    // Room for far more frames than a run delivers, so marking one does not allocate.
+    TFrameGaps() { FGapsMs.reserve(1000); }
+
+    // A frame has arrived: closes the gap since the one before.
+    void Mark()
+    {
+        const auto now = steady_clock::now();
+        FGapsMs.push_back(MsBetween(FLast, now));
+        FLast = now;
+    }
+
+    // Forgets the gaps so far but not the last frame's time, so the first gap
+    // recorded afterwards is a whole one.
+    void Restart() { FGapsMs.clear(); }
+
+    // The longest gap, counting the one still open now: frames that stop coming show.
+    double LongestMs() const
+    {
+        double longest = MsBetween(FLast, steady_clock::now());
+        for (const double ms : FGapsMs)
+            longest = std::max(longest, ms);
+        return longest;
+    }
+
+    // Reorders the gaps.
+    double PercentileMs(double AFraction) { return Percentile(FGapsMs, AFraction); }
+
+    // The share of the closed gaps longer than kLateGapMs; 0 when there is none.
+    double LateSharePct() const
+    {
+        if (FGapsMs.empty())
+            return 0;
+        const auto late = std::count_if(FGapsMs.begin(), FGapsMs.end(), [](double AMs) { return AMs > kLateGapMs; });
+        return 100.0 * double(late) / double(FGapsMs.size());
+    }
+
+private:
+    static double MsBetween(steady_clock::time_point AFrom, steady_clock::time_point ATo)
+    {
+        return double(duration_cast<nanoseconds>(ATo - AFrom).count()) / 1e6;
+    }
+
+    std::vector<double> FGapsMs;
+    steady_clock::time_point FLast = steady_clock::now();
+};
 
 void BM_MailboxHandOver(benchmark::State& AState)
 {
@@ -119,7 +177,13 @@
     for (auto _ : AState) {
         TSdrPlayPanadapterService engine;
         long frames = 0;
-        engine.SetOnFrame([&](const TSdrSpectrumFrame& F) { frames += F.IsRunning ? 1 : 0; });
+        TFrameGaps gaps;
+        engine.SetOnFrame([&](const TSdrSpectrumFrame& F) {
+            if (!F.IsRunning)
+                return;
+            ++frames;
+            gaps.Mark();
+        });
         QString status;
         engine.Start(0, status);
         // Let the first frames settle (FFTW and the ring filling), then measure.
@@ -129,6 +193,7 @@
             loop.exec();
         }
         const long framesBefore = frames;
+        gaps.Restart();
         const Bench::TThreadCost before = Bench::ThreadCost({});
         const std::uint64_t mainBefore = CallingThreadCpuNs();
         const auto t0 = steady_clock::now();
@@ -137,6 +202,8 @@
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Before the thread costs are read, which would lengthen the open gap.
+        const double longestGapMs = gaps.LongestMs();
         const Bench::TThreadCost after = Bench::ThreadCost({});
         const std::uint64_t mainAfter = CallingThreadCpuNs();
         const double wallNs = double(duration_cast<nanoseconds>(steady_clock::now() - t0).count());
@@ -145,6 +212,10 @@
         AState.counters["core_share_pct"] = 100.0 * double(after.CpuNs - before.CpuNs) / wallNs;
         AState.counters["main_thread_pct"] = 100.0 * double(mainAfter - mainBefore) / wallNs;
         AState.counters["fps"] = double(frames - framesBefore) / (wallNs / 1e9);
+        AState.counters["frame_gap_p50_ms"] = gaps.PercentileMs(0.50);
+        AState.counters["frame_gap_p99_ms"] = gaps.PercentileMs(0.99);
+        AState.counters["frame_gap_max_ms"] = longestGapMs;
+        AState.counters["late_frames_pct"] = gaps.LateSharePct();
         AState.counters["wakeups_per_s"] = double(after.Wakeups - before.Wakeups) / (wallNs / 1e9);
     }
 }
